HttpReplyReader copies more than it needs to. The piece that completes the header block goes into the header buffer whole, so body bytes in it are copied there before being kept or passed on. An oversized piece is also copied in full before it is refused, and the reader holds it after failing. A kept body grows piece by piece even when its length is announced. I want body bytes to stay out of the header buffer, failed readers to release header bytes, and announced lengths to size the body buffer up front, within a bound. Results for callers must stay the same.

While the header block is incomplete, Feed appends the entire piece to m_header and only then searches for the empty line. If the piece also carries body bytes, they land in m_header too. Feed then computes bodyStart, clears and squeezes m_header, and hands the body part of data to TakeBody. In Keep mode those body bytes are copied a second time into m_body. In PassThrough mode, which promises that nothing is kept, they are copied once for no benefit.

The size check has the same weakness, because it runs after the append. A single huge piece without an empty line is duplicated in full before Feed decides on Failure::HeaderTooLarge. Both HeaderTooLarge paths return without touching m_header, so the copy lives as long as the failed reader does, although a failed reader takes nothing more.

The third cost is in the kept body. ParseHeaderBlock learns the length and checks it against m_bodyLimit, but m_body is never told about it. TakeBody then appends one piece after another, so a body of a few megabytes is probably reallocated and moved several times on the way, even though its final size is known before the first body byte is stored.

The cause of the first two problems is that the search needs one contiguous buffer, and appending is the simplest way to get one. Only the empty line itself can straddle two pieces, and at most three of its four bytes can already be held. So I can search without joining anything. I check whether the held bytes end with the first three, two or one bytes of kHeaderEnd and the piece starts with the rest. If that fails, I search the piece alone. Trying three before two and one finds the earliest possible start, which is also what indexOf finds today from its offset three bytes back.

I put that search in a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to change. It returns how many bytes of the piece belong to the header block, including the empty line, or -1. That count is exactly what Feed needs to split the piece, so the bodyStart arithmetic with heldBefore disappears.

The limit can then be applied before any copy. An empty line may begin at offset 65536 at the latest, so an acceptable header block is finished within 65540 bytes. Feed looks only at the part of the piece that fits into this window. If the window is full and the empty line is not in it, the block is too long. This matches both present conditions. Without an empty line, Feed fails today once more than 65539 bytes are held, and with one it fails when end is above 65536. An empty line found beyond the window necessarily has such an end.

Take a first piece of 65536 bytes in which the header block and its empty line take 100 bytes. Today m_header receives all 65536 bytes, and TakeBody then gets the 65436 body bytes. With the change, the search returns 100, ParseHeaderBlock reads the first 96 bytes directly from data, and m_header is never written. TakeBody still gets the same 65436 bytes, and in PassThrough mode the view still points into data.

The split case needs more care. Suppose the first piece is "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", which is 37 bytes, and the second is "\nhello". Today the search starts at 34, finds end = 34, and bodyStart becomes 34 + 4 - 37 = 1. With the change, the held bytes end with three bytes of kHeaderEnd and the piece starts with the fourth, so the count is 1. The two parts are joined to 38 bytes, ParseHeaderBlock sees 34 of them, and "hello" goes to TakeBody. Both ways the answer is Complete with a body of five bytes.

For a header block in several pieces I move the held bytes into a local QByteArray before joining them. That leaves m_header empty as soon as the block is whole, and it makes another step safe: Fail can now release m_header in one place for every failure. If ParseHeaderBlock still read a view into m_header, a release inside Fail would pull the memory from under it. With the local buffer, or a view into data, that cannot happen. I leave m_body alone on failure, because Body() is public and a caller may look at what was kept before the limit was hit.

For the announced length I reserve after the loop in ParseHeaderBlock, not at the header line itself. If a block repeats Content-Length, the last value wins today, and reserving after the loop uses that same value. The reservation applies only to Keep mode and only to a length above zero. I cap it at 8 MB, because an announcement is only a promise and the default body limit is 64 MB. A longer body simply grows past the reservation as its bytes arrive, so m_bodyLimit keeps its meaning.

TakeBody then works on one view, which it shortens to what belongs to the reply, instead of carrying data and take side by side. Its two hand-written white-space loops do the same scanning as Trimmed does from either end. I give the leading and trailing scans a function each and use them in all three places. For a reply without a length, a piece "<zorbeth></zorbeth>\n" of 20 bytes has 19 bytes before its trailing white space. m_trailingSpaceStart becomes 19 as it does today, and the kept body up to there ends with kClosingTag.

I deliberately leave the completion rules as they are. A tag counts only when it ends the kept body apart from white space, and bytes after a recognised tag are taken only while they are white space. m_bodyBytes and m_lastBodyBytes are also still updated before the body limit is checked, so the counters agree with today's values even in a piece that fails. I considered parsing header lines as they arrive, which would avoid holding most of the block. That would set Status() before the block is complete and could report a bad length ahead of an oversized header, so I keep ParseHeaderBlock as a single pass over the finished block.

Callers should not notice any of this apart from the lower memory use. The connection code feeds its read buffer and passes a view pointer only for downloads, and that view has the same lifetime as before. Views into data inside Feed are used only during the call, so no new demand is placed on the caller's buffer.

Tests should pin the places where an off-by-one could hide. One feeds a small reply split at every position, including inside the empty line, and expects the same status, length, body and final step each time. Another puts the empty line at offset 65536, which must pass, and at 65537, which must fail with HeaderTooLarge, both in one piece and in several. A third checks in PassThrough mode that the view from the piece finishing the header points into the caller's data right after the empty line. A body longer than 8 MB with a matching length is also worth a case, since it outgrows the reservation.

@@ -10,6 +10,11 @@
 // without Content-Length is complete once its body, without trailing white space, ends with it.
 constexpr QByteArrayView kClosingTag("</zorbeth>");
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+// A header block within the limit is complete, empty line included, within this many bytes.
+constexpr qsizetype kHeaderWindow = kMaxReplyHeaderBytes + kHeaderEnd.size();
+// The most memory set aside for a kept body because of its announced length alone; a longer
+// body grows past it as its bytes arrive.
+constexpr qint64 kMaxBodyReserve = qint64(8) * 1024 * 1024;
 constexpr QByteArrayView kLengthHeader("content-length: ");
 
 bool IsSpace(char c)
@@ -17,13 +22,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of white-space characters `text` begins with.
+qsizetype LeadingSpaces(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// The size of `text` without the white space that ends it; 0 when it holds nothing else.
+qsizetype SizeWithoutTrailingSpaces(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsSpace(text[size - 1]))
+        --size;
+    return size;
+}
+
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && IsSpace(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsSpace(text.back()))
-        text.chop(1);
-    return text;
+    text = text.first(SizeWithoutTrailingSpaces(text));
+    return text.sliced(LeadingSpaces(text));
 }
 
 bool StartsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
@@ -38,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// How many bytes of `piece` still belong to the header block that `held` begins, the empty line
+// included; -1 when the empty line does not end in `piece`. `held` has no empty line itself.
+qsizetype HeaderBytesIn(QByteArrayView held, QByteArrayView piece)
+{
+    // The empty line may have begun in the held bytes; the longest beginning is the earliest.
+    for (qsizetype begun = qMin<qsizetype>(held.size(), kHeaderEnd.size() - 1); begun > 0; --begun) {
+        const QByteArrayView missing = kHeaderEnd.sliced(begun);
+        if (held.endsWith(kHeaderEnd.first(begun)) && piece.startsWith(missing))
+            return missing.size();
+    }
+    const qsizetype at = piece.indexOf(kHeaderEnd);
+    return at < 0 ? -1 : at + kHeaderEnd.size();
 }
 
 // The three characters after the line's first blank (its first three without a blank), read as
@@ -88,6 +122,8 @@
 {
     if (m_failure == Failure::None)
         m_failure = failure;
+    // A failed reader takes nothing more: the header bytes held so far are of no use.
+    m_header = QByteArray();
 }
 
 HttpReplyReader::Step HttpReplyReader::Feed(const char* data, qsizetype size, QByteArrayView* passed)
@@ -102,36 +138,37 @@
         return IsComplete() ? Step::Complete : Step::NeedMore;
     m_bytesReceived += size;
 
+    QByteArrayView rest(data, size);
     if (!m_headerComplete) {
-        // Look for the empty line only where it can newly appear: the last three bytes already
-        // held may start it.
-        const qsizetype from = qMax<qsizetype>(0, m_header.size() - 3);
-        const qsizetype heldBefore = m_header.size();
-        m_header.append(data, size);
-        const qsizetype end = QByteArrayView(m_header).indexOf(kHeaderEnd, from);
-        if (end < 0) {
-            // Past this size the empty line could only end beyond the limit.
-            if (m_header.size() > kMaxReplyHeaderBytes + kHeaderEnd.size() - 1)
+        // Bytes past the window cannot belong to a header block within the limit.
+        const QByteArrayView window = rest.first(qMin<qsizetype>(size, kHeaderWindow - m_header.size()));
+        const qsizetype headerBytes = HeaderBytesIn(m_header, window);
+        if (headerBytes < 0) {
+            // With the window full the empty line could only end beyond the limit.
+            if (m_header.size() + window.size() >= kHeaderWindow) {
                 Fail(Failure::HeaderTooLarge);
-            return HasFailed() ? Step::Failed : Step::NeedMore;
+                return Step::Failed;
+            }
+            m_header.append(window);
+            return Step::NeedMore;
         }
-        if (end > kMaxReplyHeaderBytes) {
-            Fail(Failure::HeaderTooLarge);
-            return Step::Failed;
+        // A block that came in one piece is read where it is; only a split one is joined.
+        QByteArray joined;
+        QByteArrayView block = window.first(headerBytes);
+        if (!m_header.isEmpty()) {
+            joined.swap(m_header);
+            joined.append(block);
+            block = QByteArrayView(joined);
         }
         m_headerComplete = true;
         m_headerJustCompleted = true;
-        ParseHeaderBlock(QByteArrayView(m_header).first(end));
+        ParseHeaderBlock(block.chopped(kHeaderEnd.size()));
         if (HasFailed())
             return Step::Failed;
         // Everything after the empty line came with this piece: the body starts inside `data`.
-        const qsizetype bodyStart = end + kHeaderEnd.size() - heldBefore;
-        m_header.clear();
-        m_header.squeeze();
-        TakeBody(data + bodyStart, size - bodyStart, passed);
-    } else {
-        TakeBody(data, size, passed);
-    }
+        rest = rest.sliced(headerBytes);
+    }
+    TakeBody(rest.data(), rest.size(), passed);
     if (HasFailed())
         return Step::Failed;
     return IsComplete() ? Step::Complete : Step::NeedMore;
@@ -165,56 +202,50 @@
             m_remaining = length;
         }
     }
+    // The length is within the body limit here; spare the kept body the growing in steps.
+    if (m_mode == BodyMode::Keep && m_contentLength > 0)
+        m_body.reserve(qsizetype(qMin<qint64>(m_contentLength, kMaxBodyReserve)));
 }
 
 void HttpReplyReader::TakeBody(const char* data, qsizetype size, QByteArrayView* passed)
 {
     if (size <= 0)
         return;
-    qsizetype take = size;
+    // Shortened below to the bytes that belong to the reply.
+    QByteArrayView piece(data, size);
     if (m_contentLength >= 0) {
         // Bytes past the announced length are not part of the reply.
-        take = qsizetype(qMin<qint64>(take, qMax<qint64>(0, m_remaining)));
-        m_remaining -= take;
+        piece = piece.first(qsizetype(qMin<qint64>(size, qMax<qint64>(0, m_remaining))));
+        m_remaining -= piece.size();
     } else if (m_tagSeen) {
         // After the closing tag only white space still belongs to the reply.
-        qsizetype spaces = 0;
-        while (!m_pastTag && spaces < size && IsSpace(data[spaces]))
-            ++spaces;
-        take = spaces;
-        if (spaces < size)
+        piece = piece.first(m_pastTag ? 0 : LeadingSpaces(piece));
+        if (piece.size() < size)
             m_pastTag = true;
     }
-    if (take <= 0)
-        return;
-    m_bodyBytes += take;
-    m_lastBodyBytes = take;
+    if (piece.isEmpty())
+        return;
+    m_bodyBytes += piece.size();
+    m_lastBodyBytes = piece.size();
 
     if (m_mode == BodyMode::PassThrough) {
         if (passed)
-            *passed = QByteArrayView(data, take);
-        return;
-    }
-    if (m_body.size() + take > m_bodyLimit) {
+            *passed = piece;
+        return;
+    }
+    if (m_body.size() + piece.size() > m_bodyLimit) {
         Fail(Failure::BodyTooLarge);
         return;
     }
     const qsizetype oldSize = m_body.size();
-    m_body.append(data, take);
+    m_body.append(piece);
     if (m_contentLength >= 0 || m_rule != EndRule::LengthOrTag)
         return;
     // Keep track of where the trailing white space begins, looking only at the new bytes.
-    qsizetype lastNonSpace = -1;
-    for (qsizetype i = take - 1; i >= 0; --i) {
-        if (!IsSpace(data[i])) {
-            lastNonSpace = oldSize + i;
-            break;
-        }
-    }
-    if (lastNonSpace >= 0)
-        m_trailingSpaceStart = lastNonSpace + 1;
-    if (m_trailingSpaceStart >= kClosingTag.size()
-        && QByteArrayView(m_body).sliced(m_trailingSpaceStart - kClosingTag.size(), kClosingTag.size()) == kClosingTag)
+    const qsizetype textSize = SizeWithoutTrailingSpaces(piece);
+    if (textSize > 0)
+        m_trailingSpaceStart = oldSize + textSize;
+    if (QByteArrayView(m_body).first(m_trailingSpaceStart).endsWith(kClosingTag))
         m_tagSeen = true;
 }
 
